The tests of platesOfPsd have resources for only a single spot ink, so mixing up two spot inks would go unnoticed. Check a page with two spot inks: each keeps its own name, stand-in colour and plate, and one name for two spot channels is refused.

The image resources that the tests share describe one spot ink. kNames holds the single name Gold, and kColours holds a single colour record of 14 bytes, as its length byte 0x0e says. With only one entry in each resource, the tests cannot tell whether the reader moves on correctly from the first entry to the second. A reader that gave every spot ink the first colour would still return {0, 51, 255, 102} for Gold, which is the right answer for the only spot ink there is. A page with two spot inks is ordinary input, and PageInks promises a list of them in the same order as the plates.

I want one resource with two names and one with two colour records, next to the existing constants. Writing kNames and kColours twice in a row would not do, because that makes two resources instead of one resource with two entries. The names Gold and Silver with their length bytes take 5 and 7 bytes, so the length is 0x0c and no pad byte is needed. Two colour records of 14 bytes give the length 0x1c. I write the bytes out by hand, as the existing constants do, so that the test does not depend on a second piece of code that knows the format.

The two inks have to differ in everything that is checked. The colour values are stored inverted, so the second record, with 0x99, 0xff, 0xcc and 0x00, must give {102, 0, 51, 255} for Silver. A reader that stays on the first record gives {0, 51, 255, 102} there and fails. The samples differ too: ff 00 for Gold becomes 00 ff with a coverage of 0.5, and 00 00 for Silver becomes ff ff with a coverage of 1. The process channels are all 0xff, hence empty, so comparing all 12 plate bytes also shows a plate that lands in the wrong place.

The opposite case belongs in the same test: six channels with only kNames leave the second spot channel without a name. The samples are complete there, so the missing name is the only reason to refuse the file. I check only that it is refused, not the message. Nothing in platesOfPsd has to change for this. I infer the step of 14 bytes between colour records from the length of the single one, and the reader probably uses the same step.

@@ -37,6 +37,12 @@
 const QByteArray kNames("8BIM\3\xee\0\0\0\0\0\5\4Gold\0", 18);
 const QByteArray kColours("8BIM\3\xef\0\0\0\0\0\x0e\0\2\xff\xff\xcc\xcc\0\0\x99\x99\0\0\2\0", 26);
 
+// The same resources for two spot channels, Gold and Silver, with a colour of 14 bytes for each.
+const QByteArray kTwoNames("8BIM\3\xee\0\0\0\0\0\x0c\4Gold\6Silver", 24);
+const QByteArray kTwoColours("8BIM\3\xef\0\0\0\0\0\x1c"
+                             "\0\2\xff\xff\xcc\xcc\0\0\x99\x99\0\0\2\0"
+                             "\0\2\x99\x99\xff\xff\xcc\xcc\0\0\0\0\2\0", 40);
+
 /// Without the samples: what is not too large for them is found to be cut off.
 ErrorKind refusal(int channels, quint32 width, quint32 height) {
   return platesOfPsd(psd(channels, width, height, {}, {})).error().kind;
@@ -61,6 +67,23 @@
     QVERIFY(platesOfPsd(psd(kNames + kColours) + "8BPS another page").ok());
     // Without the colour resource, Gold has no alternate.
     QVERIFY(!platesOfPsd(psd(kNames))->inks[4].alternate);
+  }
+
+  void twoSpotChannelsAreKeptApart() {
+    // The process inks are empty, Gold is on the second pixel and Silver on both.
+    const QByteArray samples = QByteArray(8, '\xff') + QByteArray("\xff\x00\x00\x00", 4);
+    const Result<PageInks> page = platesOfPsd(psd(6, 2, 1, kTwoNames + kTwoColours, samples));
+    QVERIFY2(page.ok(), qPrintable(page ? QString() : page.error().message));
+    QCOMPARE(page->inks.size(), 6);
+    QCOMPARE(page->inks[4].name, "Gold");
+    QVERIFY(page->inks[4].alternate == (ProcessInks{0, 51, 255, 102}));
+    QCOMPARE(page->inks[4].coverage, 0.5);
+    QCOMPARE(page->inks[5].name, "Silver");
+    QVERIFY(page->inks[5].alternate == (ProcessInks{102, 0, 51, 255}));
+    QCOMPARE(page->inks[5].coverage, 1.0);
+    QCOMPARE(page->plates, QByteArray("\0\0\0\0\0\0\0\0\x00\xff\xff\xff", 12));
+    // One name is too few for two spot channels.
+    QVERIFY(!platesOfPsd(psd(6, 2, 1, kNames, samples)));
   }
 
   void anotherPhotoshopFileIsRefused() {
